The CAN part of the protocol master list depends on rules that exist only in comments. It must supply exactly master numbers 1 to 28. Each row's own parameters must end with 0 and not repeat, and its selectors must be in index order with no gap between used slots. A slip in any of these compiles today and would surface only as a wrong catalogue at run time. Make the build fail with a clear message instead. The entries themselves must stay as they are.

The rows are plain aggregates, so the compiler accepts almost any set of numbers that fits the arrays. `Rows` has no declared size, which means its length is simply whatever has been typed. Yet `CanEntries` rests on the statement that row i is master number i + 1, and the catalogue walks the CAN, K-line and other parts one after another. If one row goes missing here, this file still compiles, and the first entry of the following part becomes number 28 instead of 29. Nothing in the present lines catches that.

The two inner arrays have similar blind spots. The own parameters are meant to be ended by 0, and `MaxOwnParams` is 24. A row with 25 values is rejected by the compiler, but a row with exactly 24 non-zero values is accepted and has no ending 0. For selectors, `Caption::None` ends the list, so a used slot placed behind an empty one would probably be ignored without any sign. Two selectors with the same index would probably compete for one place in the finished entry.

All of this is known at compile time because `Rows` is `constexpr`, so `static_assert` is the natural tool. A check inside `CanEntries` would run only when the catalogue is built and would need some way to report a failure, which the function does not have. Declaring the array as `Rows[28]` looks simpler, but it only rejects a surplus row. A missing row would be filled with zeros, which is worse than a short list. I therefore keep the open size and assert the count.

I write one small predicate for parameters and one for selectors, and apply each to the whole table with `std::ranges::all_of`, which needs `<algorithm>`. `ParamsOk` returns true at the first 0, and returns false on a repeated value or when it runs through all 24 positions without finding a 0. `SelectorsOk` requires indices that rise strictly within 0 to 7, a non-zero choice count, and no used slot after an empty one. It must accept a row that fills all four slots, as "CAN" does, and a row with none, as Estima10 has. Reaching the end of the selector array is therefore not an error, unlike reaching the end of the parameter array.

Take J1939, whose parameters are 17, 19, 27, 24, 37. `ParamsOk` meets the 0 at index 5 and returns true. If the last value were mistyped as 17, the present code would compile and list that parameter twice, whereas the new check finds the match with index 0 and stops the build. EMS3125 has selectors 2 and 4, which pass. If the 4 were typed as 2, the present code would accept it, but the new check would refuse it because the index no longer rises.

The checks do not compare the numbers in the row comments with the positions, so two swapped rows would still pass, and reviewing the order remains a manual job. The span returned to callers and the row values do not change, so no run-time test needs to differ. The assertions act as the test, because the file compiles only while all 28 rows satisfy them. I also mention them in the comment above `CanEntries`, so that whoever adds a row knows which rules are enforced.

@@ -1,6 +1,8 @@
 // Protocol master list 1..28: CAN buses of domestic and Toyota-family ECUs, hybrids, J1939.
 
 #include "ProtEntryDefs.h"
+
+#include <algorithm>
 
 namespace prot {
 namespace {
@@ -41,6 +43,38 @@
 };
 // clang-format on
 
+// Own parameters: ended by 0 inside the array, none listed twice.
+constexpr bool ParamsOk(const EntryDef& row) {
+    for (int i = 0; i < MaxOwnParams; ++i) {
+        if (row.params[i] == 0)
+            return true;
+        for (int j = 0; j < i; ++j)
+            if (row.params[i] == row.params[j])
+                return false;
+    }
+    return false;
+}
+
+// Selectors: rising indices within 0..7, each with choices, none behind an empty slot.
+constexpr bool SelectorsOk(const EntryDef& row) {
+    int last = -1;
+    bool ended = false;
+    for (const SelectorDef& s : row.selectors) {
+        if (s.caption == Caption::None) {
+            ended = true;
+            continue;
+        }
+        if (ended || s.index <= last || s.index > 7 || s.count == 0)
+            return false;
+        last = s.index;
+    }
+    return true;
+}
+
+static_assert(std::size(Rows) == 28, "the CAN part must hold master numbers 1..28");
+static_assert(std::ranges::all_of(Rows, ParamsOk), "own parameters repeat or lack the ending 0");
+static_assert(std::ranges::all_of(Rows, SelectorsOk), "selectors out of order, empty or after a gap");
+
 } // namespace
 
 // Each row holds: name, Russian name or nullptr, code, fault format, own parameters ended by 0, up
@@ -48,7 +82,8 @@
 // Toyota" gives selector 1 two Rates41 texts and selector 4 six AtToyota texts. "CAN" uses all
 // four selector slots, so MakeEntry stops at the array end instead of at Caption::None. Estima10
 // has no selectors, so its slots are all None. Only entries 1, 3, 6 and 26 have non-zero fuel
-// levels here.
+// levels here. The static_asserts above check the row count, the own parameters and the selectors,
+// so a slip in one of them stops the build.
 std::span<const EntryDef> CanEntries() {
     // The span views static constexpr storage, so it stays valid. Because this part comes first in
     // MasterEntry, row i is master number i + 1.
